The stored payments that the payment list tests set up are not believable once they leave the defaults. A payment by contact C2 on debt X-2 from account K2 is still stored under the name Budi, with 800 and 500 as its balance and debt, so a screen that showed the wrong contact's figures would pass unnoticed. Stored payments should carry the figures of the contact, debt and cash account they name. With that in place, the delete question (answered No as well as Yes), the edit dialog, the whole-table export and the postings after adding and editing should be checked for the second contact too, for both twins.

The helper `bayar` takes the contact, the debt and the cash account as parameters, but it only uses their codes. The name 'Budi', the balance '800', the debt figures '500', '0', '500', the account name 'Kas' and the cash balance '1000' are literals inside the INSERT. Its own comment admits that these stay the same whatever contact or debt is passed.

For a payment with the defaults this does little harm. For `bayar("BAY-2", "2026-03-11 00:00:00", "50", "Titipan", "X-2", "C2", "K2")`, however, the present statement stores C2, Budi, 800, X-2, 500, 0, 500, K2, Kas, 1000. That row contradicts itself: C2 is Ani, who owes 300, and K2 is the bank account with 0 in it.

The consequence is more than untidiness. Any check on such a row has to expect the wrong name, or avoid the name altogether. If a screen mixed up two contacts, or always showed the first one, these tests could not tell, because every stored row carries the same name and amounts.

I want `bayar` to read those values from the rows its codes point at. The same call then stores C2, Ani, 300, X-2, 300, 0, 300, K2, Bank, 0. A default payment still stores Budi, 800 and 500 as long as those rows hold these values, and only its account name changes, from 'Kas' to 'Kas Besar'. I find no check that relies on the shorter name, and the export checks I add expect the real one.

An obvious alternative is to add more parameters for the names and amounts. The helper already has seven positional strings, and each caller would have to repeat figures that the database holds. Another is a single INSERT fed by a SELECT over the three tables. That is shorter, but a wrong code would silently insert nothing, and the bound values would stand in a select list, where a server engine may type them differently than in a VALUES list. I keep VALUES, with separate lookups before it.

The lookups go through `teks`, which already expands the markers for the debt table and the payments' table and returns the first value as text. It only lacks bound values, so I give it an optional list of them and pass that on to `scalar`, which accepts one. Calls that pass just a query keep working as they are.

Reading the values brings one new way to go wrong: a mistyped code finds no row and would store blanks. A small lambda therefore expects each value to be non-empty and prints the code and the query. The failure then appears where the mistake is, and not later as an apparent fault of the list. All the looked-up fields are names or amounts, and a zero amount is the text "0", so a correct row does not trip this check.

There is a subtle effect on timing. A payment stored after another one has been posted now takes the debt and the contact as they stand at that moment, for example nothing left on a settled debt. That matches the line above the helper, which says that the figures are those from before the payment. The helper still writes the payment row alone, so storing one moves no balance.

With truthful rows the delete question can be tested properly. I add a case with Budi's payment first and Ani's second, and select the second. The question must contain C2, Ani, 300, X-2, 300, 0, 300 and K2 on consecutive lines. With the present helper the same row would give Budi, 800 and 500 there, so the check would have nothing distinct to hold on to.

The same case answers No first and expects both payments to remain, in the list and in the table. Then it selects the row again, answers Yes, and expects just Budi's payment to be left. Ani's debt, her balance and the account K2 must keep 300, 300 and 0, because deletion posts nothing back. Refusing matters as much as accepting, since an ignored No would lose a payment.

For the whole-table export I make BAY-1 Ani's payment from K2 and leave BAY-2 as Budi's. The existing checks on cells still hold: BAY-1 is in row 2 and X-1 in row 3, column 4. I add a comparison of both complete rows through `barisBukuKerja`, which shows a date cell in its short form. All fourteen columns are then covered, and a value that slips into a neighbouring column or row is noticed.

The add-and-edit case checks the end state, and I add the state in between. After 100 paid on X-2, the debt should read 100 paid and 200 left, Ani's balance should be 200, and K1 should hold 900 for the payment twin and 1100 for the collection twin, which follows from `t.tandaKas`. The stored payment must also name C2 and Ani. After the edit to 300 the debt should read 300 paid and 0 left, while X-1, Budi and K2 stay at 500, 800 and 0. A posting that only comes right at the end, or that touches the wrong contact, would then fail.

Finally, a new case opens the edit dialog on the second of two stored payments and expects that payment's contact, debt, account, description and amount. I use `bukaUbah`, which also checks the payment number and which save button shows. I deliberately leave out the remaining debt and the balances there. The row is written without being posted, so an expectation would depend on whether the dialog reads the stored figures or works them out from the debt, and the case that edits a saved payment covers the remaining debt with consistent data. Closing without saving must leave the amount at 50 and give the main window back.

The cases run for both twins, so no text or sign may be written for one of them alone. The queries use the markers for the table names, the cash figure uses the sign from the table, and the other expected values are the same on both sides. No fixture data needs to change, because the second contact, debt and account are already there, waiting to be used with their own figures.

@@ -103,17 +103,33 @@
                const QString& keterangan = "Cicilan", const QString& tagihan = "X-1", const QString& kontak = "C1",
                const QString& kas = "K1") const
     {
-        // Writes the payment row alone; the debt, the contact and the cash account stay as SetUp
-        // left them. The bound values follow the column order, not the parameter order: contact,
-        // debt, cash account, number, date, description, amount. The name Budi and the amounts 800
-        // and 500 are the same whatever contact or debt is passed.
+        // Writes the payment row alone; the debt, the contact and the cash account keep their
+        // figures. The names, balances and debt figures are read from the rows of the codes passed.
+        const auto milik = [this](const QString& q, const QString& kode) {
+            const QString nilai = teks(q, {kode});
+            // A mistyped code fails here, not later where it would look like a fault of the screen.
+            EXPECT_FALSE(nilai.isEmpty()) << kode.toStdString() << ": " << q.toStdString();
+            return nilai;
+        };
+        const QString kontakNama = milik("SELECT Nama FROM AkunKontak WHERE Kode = ?", kontak);
+        const QString kontakSaldo = milik("SELECT Saldo%1 FROM AkunKontak WHERE Kode = ?", kontak);
+        const QString tagihanJumlah = milik("SELECT Jumlah FROM %1 WHERE Faktur = ?", tagihan);
+        const QString tagihanDibayar = milik("SELECT Dibayar FROM %1 WHERE Faktur = ?", tagihan);
+        const QString tagihanSisa = milik("SELECT Sisa FROM %1 WHERE Faktur = ?", tagihan);
+        const QString kasNama = milik("SELECT Nama FROM AkunKas WHERE Kode = ?", kas);
+        const QString kasSaldo = milik("SELECT Saldo FROM AkunKas WHERE Kode = ?", kas);
+        // The bound values follow the column order, not the parameter order.
         KoneksiDB.exec(sql("INSERT INTO %2 (AkunKontakKode, AkunKontakNama, AkunKontakSaldo%1, %1Faktur, "
                            "%1Jumlah, %1Dibayar, %1Sisa, AkunKasKode, AkunKasNama, AkunKasSaldo, Faktur, "
-                           "Tanggal, Keterangan, Jumlah) VALUES (?, 'Budi', '800', ?, '500', '0', '500', ?, 'Kas', "
-                           "'1000', ?, ?, ?, ?)"),
-                       {kontak, tagihan, kas, faktur, tanggal, keterangan, jumlah});
-    }
-    QString teks(const QString& q) const { return KoneksiDB.scalar(sql(q)).toString(); }
+                           "Tanggal, Keterangan, Jumlah) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                       {kontak, kontakNama, kontakSaldo, tagihan, tagihanJumlah, tagihanDibayar, tagihanSisa, kas,
+                        kasNama, kasSaldo, faktur, tanggal, keterangan, jumlah});
+    }
+    // The first value the query answers, its "?" bound to `nilai`.
+    QString teks(const QString& q, const QVariantList& nilai = {}) const
+    {
+        return KoneksiDB.scalar(sql(q), nilai).toString();
+    }
 };
 
 // Names the instances by twin. GoogleTest accepts only letters, digits and underscores here, and
@@ -346,6 +362,34 @@
     EXPECT_EQ(teks("SELECT Saldo FROM AkunKas WHERE Kode = 'K1'"), "1000");
 }
 
+TEST_P(ChBayarDaftarTest, DeletingAsksWithTheChosenPaymentsFiguresAndNoKeepsIt)
+{
+    bayar("BAY-1", "2026-03-10 00:00:00", "100");
+    bayar("BAY-2", "2026-03-11 00:00:00", "50", "Titipan", "X-2", "C2", "K2");
+    auto l = buka();
+    l->LV1->setCurrentRow(1);
+    platform::MessageScript::answer(MsgAnswer::No);
+    l->CmdHapus->click();
+    ASSERT_EQ(platform::MessageScript::shown().size(), 1);
+    // Ani's own figures, although Budi's payment stands first in the list.
+    QString tanya = platform::MessageScript::shown()[0].text;
+    tanya.remove('\r');
+    EXPECT_TRUE(tanya.contains("\n\nC2\nAni\n300\nX-2\n300\n0\n300\nK2\n\n")) << tanya.toStdString();
+    EXPECT_EQ(kolom(l.get(), 1), QStringList({"BAY-1", "BAY-2"}));
+    EXPECT_EQ(teks("SELECT count(*) FROM %2"), "2");
+
+    l->LV1->setCurrentRow(1);
+    platform::MessageScript::answer(MsgAnswer::Yes);
+    l->CmdHapus->click();
+    EXPECT_EQ(kolom(l.get(), 1), QStringList({"BAY-1"}));
+    EXPECT_EQ(teks("SELECT count(*) FROM %2"), "1");
+    EXPECT_EQ(teks("SELECT AkunKontakNama FROM %2"), "Budi");
+    // Nothing is posted back for the second contact either.
+    EXPECT_EQ(teks("SELECT Sisa FROM %1 WHERE Faktur = 'X-2'"), "300");
+    EXPECT_EQ(teks("SELECT Saldo%1 FROM AkunKontak WHERE Kode = 'C2'"), "300");
+    EXPECT_EQ(teks("SELECT Saldo FROM AkunKas WHERE Kode = 'K2'"), "0");
+}
+
 TEST_P(ChBayarDaftarTest, TheThreeExportsWriteTheListTheTableAndThePage)
 {
     HeaderNilai01 = "Toko <Maju>";
@@ -354,7 +398,7 @@
     HeaderNilai02 = "";
     HeaderNilai03 = "Jl. Merdeka";
     bayar("BAY-2", "2026-03-02 09:15:00", "2000", "Kedua <b>");
-    bayar("BAY-1", "2026-03-01 00:00:00", "1000", "");
+    bayar("BAY-1", "2026-03-01 00:00:00", "1000", "", "X-2", "C2", "K2");
     auto l = buka();
 
     l->CmdEksportLV1->click();
@@ -386,6 +430,11 @@
     // Written as a real date with its 09:15, which the list itself does not show.
     EXPECT_EQ(w.dateTime(3, 12), QDateTime(QDate(2026, 3, 2), QTime(9, 15)));
     EXPECT_EQ(w.text(3, 4), "X-1");
+    // Both rows whole: each payment with its own contact, debt and cash account.
+    EXPECT_EQ(barisBukuKerja(w, 2), QStringList({"C2", "Ani", "300", "X-2", "300", "0", "300", "K2", "Bank", "0",
+                                                 "BAY-1", "3/1/2026", "", "1000"}));
+    EXPECT_EQ(barisBukuKerja(w, 3), QStringList({"C1", "Budi", "800", "X-1", "500", "0", "500", "K1", "Kas Besar",
+                                                 "1000", "BAY-2", "3/2/2026", "Kedua <b>", "2000"}));
 
     l->CmdEksportHTML->click();
     const QString berkas = QDir(platform::besideProgram("htm")).filePath(t.tabel + ".htm");
@@ -423,6 +472,13 @@
     EXPECT_TRUE(jendela::utamaEnabled());
     EXPECT_TRUE(tungguDaftarUtuh(l.get()));
     EXPECT_EQ(kolom(l.get(), 4), QStringList({"100"}));
+    // The part payment is posted on the debt, the contact and the cash account.
+    EXPECT_EQ(teks("SELECT AkunKontakKode FROM %2"), "C2");
+    EXPECT_EQ(teks("SELECT AkunKontakNama FROM %2"), "Ani");
+    EXPECT_EQ(teks("SELECT Dibayar FROM %1 WHERE Faktur = 'X-2'"), "100");
+    EXPECT_EQ(teks("SELECT Sisa FROM %1 WHERE Faktur = 'X-2'"), "200");
+    EXPECT_EQ(teks("SELECT Saldo%1 FROM AkunKontak WHERE Kode = 'C2'"), "200");
+    EXPECT_EQ(teks("SELECT Saldo FROM AkunKas WHERE Kode = 'K1'"), QString::number(1000 + t.tandaKas * 100));
 
     // Editing works on the current row, so the row is chosen before the click.
     l->LV1->setCurrentRow(0);
@@ -442,6 +498,34 @@
     // The new amount replaces the old 100 instead of adding to it: cash ends at 700 or 1300, not
     // 600 or 1400.
     EXPECT_EQ(teks("SELECT Saldo FROM AkunKas WHERE Kode = 'K1'"), QString::number(1000 + t.tandaKas * 300));
+    EXPECT_EQ(teks("SELECT Dibayar FROM %1 WHERE Faktur = 'X-2'"), "300");
+    EXPECT_EQ(teks("SELECT Sisa FROM %1 WHERE Faktur = 'X-2'"), "0");
+    // The other debt, contact and cash account are left alone.
+    EXPECT_EQ(teks("SELECT Sisa FROM %1 WHERE Faktur = 'X-1'"), "500");
+    EXPECT_EQ(teks("SELECT Saldo%1 FROM AkunKontak WHERE Kode = 'C1'"), "800");
+    EXPECT_EQ(teks("SELECT Saldo FROM AkunKas WHERE Kode = 'K2'"), "0");
+}
+
+TEST_P(ChBayarDaftarTest, EditingOpensOnTheChosenPaymentsOwnFigures)
+{
+    bayar("BAY-1", "2026-03-10 00:00:00", "100");
+    bayar("BAY-2", "2026-03-11 00:00:00", "50", "Titipan", "X-2", "C2", "K2");
+    auto l = buka();
+    auto* d = bukaUbah<DialogBayar>(l.get(), 1, "BAY-2");
+    ASSERT_NE(d, nullptr);
+    // The remaining debt and the balances are not checked here: this payment was never posted.
+    EXPECT_EQ(d->TxtAkunKontakKode->text(), "C2");
+    EXPECT_EQ(d->TxtAkunKontakNama->text(), "Ani");
+    EXPECT_EQ(d->TxtTagihanFaktur->text(), "X-2");
+    EXPECT_EQ(d->TxtTagihanJumlah->text(), "300");
+    EXPECT_EQ(d->TxtAkunKasKode->text(), "K2");
+    EXPECT_EQ(d->txtKeterangan->toPlainText(), "Titipan");
+    EXPECT_EQ(d->txtJumlah->text(), "50");
+    // Closed without saving, the payment stays as it was.
+    d->CmdClose->click();
+    EXPECT_TRUE(jendela::utamaEnabled());
+    EXPECT_TRUE(tungguDaftarUtuh(l.get()));
+    EXPECT_EQ(kolom(l.get(), 4), QStringList({"100", "50"}));
 }
 
 }  // namespace
